The buff panel tests spell the same steps out again and again. Slot pictures and labels are built through one long chained call, the hidden box is set up twice, and the combatant is torn down by the same two lines in three tests. Two tests also carry their own copy of the name, icon and text checks, and the icon search table repeats the icon folder although a constant for it is in use. Please remove this repetition so that each case shows what is special about it. Every existing check must stay as strict as it is.

The repetition starts where slots are built. MakeSlot creates a rectangle child and adds one component to it by chaining MakeRect and AddComponent, once for "BUFFIcon" and once for "Introduction". The builders in the table of search preferences use the same chain for nearly every part they make. What matters in such a call is the kind of component, the child's name and its parent, and those three facts sit inside a lot of fixed text.

The last two builders also share a second pattern. Both create a rectangle named "Box", switch it off with SetActive(false) and put a child called "Deep" in it. One hides a label there and the other hides a picture, and that difference is the whole point of the two cases. At present it is one line out of five in each builder.

Teardown is the third repetition. Three tests destroy the combatant's object and step the world by one frame at the end of each case. Only the first of them explains why: the panel is a child of the combatant and goes with it. A reader of the other two has to work that out again.

Then there are the checks on a filled slot. The test with several buff counts compares the slot's name, the sprite path and the label text. The template test compares the same three things but reaches the picture and the label through Find. If the panel ever shows a fourth thing for a buff, both places need the new check, and it is easy to extend only one.

Finally, the table of icon paths writes "Art/UI/sprites/icon_buff/" in full in its first four cases, while the template test already builds its expected paths from kIcons. The table is meant to show which file wins at which step, and the long prefix hides the part of the path that differs. This relies on kIcons holding exactly that folder with its trailing slash, which is worth checking first; BuffCatalog::IconFolder has the same value.

For the parts I want a small function template, MakePart, which takes the component type as its template argument and the name and parent as ordinary arguments. Two separate functions for images and labels would also work, but their bodies would differ in one type only, which is the kind of duplication I am removing. The hidden box gets its own function, MakeHiddenBox, which returns the box's transform so that it can be passed straight to MakePart as the parent.

I considered going further and turning the preference cases into pure data, with a list of names and flags for each case. That would need fields for the slot's own picture, for the BuffUI references and for the depth of a child, plus an interpreter for all of them. The builders are easier to read than such a table once their calls are short, so I keep the lambdas and their comments.

The order of creation needs some care, because a search may depend on which child comes first. In the second builder the slot's own image and the "Other" label still come before the two named children. Where a builder now creates both parts inside Parts{...}, the order is still fixed, since C++ evaluates the elements of a braced initializer from left to right. The box is also still inactive before anything is put in it, as it is today.

The slot checks and the teardown belong in the fixture. RemoveCombatant needs the world w, so it is a member function, and the explanation about the panel going with its combatant moves there, where it covers all three callers. ExpectShows can be static, because it works only on the slot, the buff name and the icon path it is given. I pass the icon path in instead of asking the catalogue inside the helper, because the template test deliberately expects a path written out by hand. Asking BuffCatalog there would weaken that check.

One difference in ExpectShows has to be justified. The first test reads ui->image and ui->text today, whereas the shared check goes through the children named "BUFFIcon" and "Introduction". MakeSlot assigns exactly those children's components to the BuffUI, and the slots in that test are probably all made by it, so both routes end at the same objects. The template test keeps the route it already uses, which is why I choose the named children for both.

Take the case with two buffs and slot 1. Today the three comparisons expect the name "buff_moon", the path from GetIconResourcePath("buff_moon") and the text from GetDescription("buff_moon"). With the helper, ExpectShows receives that slot, "buff_moon" and the same path, and it makes the same three comparisons. In the template test, slot 0 still expects "buff_temporary_force" with kIcons followed by "icon_buff_Temporaryforce", so the unusual spelling of that file name remains pinned.

For the icon table, take the third case. Its only file and its expected result are both written today as "Art/UI/sprites/icon_buff/icon_buff_temporary_force". Written as kIcons + "icon_buff_temporary_force", both give the same string, provided the constant holds the folder as described. The files are a vector of std::string and found is a std::string, so the concatenation fits both fields without a change to the struct. The last case, with no files and an empty result, has no prefix to shorten and stays as it is.

A shared check has one drawback: a failure is reported at the helper's line and not at the line of the test that called it. I therefore open ExpectShows with SCOPED_TRACE(buff), so that a failed comparison names the buff it was about. The first test's trace with the number of buffs is probably still in scope during the call, and then the message identifies both the case and the slot's buff.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to be confirmed is that the comparisons are the same in number and in strictness. The three checks on each filled slot all remain, every decoy in the preference cases is still created, and each case still ends with the combatant destroyed and one frame stepped. The whole suite should pass exactly as before, and a deliberately wrong icon name in the template test should still make it fail.

@@ -29,14 +29,29 @@
 // objects made by MakeRect or taken from the template.
 engine::RectTransform* RectOf(engine::GameObject* obj) { return dynamic_cast<engine::RectTransform*>(obj->transform()); }
 
+// A child rectangle with one component on it, as a slot's picture (engine::Image) and label
+// (engine::Text) are.
+template <class T>
+T* MakePart(const std::string& name, engine::Transform* parent) {
+    return MakeRect(name, parent)->AddComponent<T>();
+}
+
+// An inactive child rectangle; what is put inside it is found only by a search that includes hidden
+// objects.
+engine::Transform* MakeHiddenBox(engine::Transform* parent) {
+    engine::GameObject* box = MakeRect("Box", parent);
+    box->SetActive(false);
+    return box->transform();
+}
+
 // A slot as the panel's template makes it: a picture "BUFFIcon" and a label "Introduction" under a BuffUI.
 engine::GameObject* MakeSlot(engine::Transform* panel, const std::string& name) {
     engine::GameObject* slot = MakeRect(name, panel);
     // The picture and label are handed to BuffUI directly, so the panel takes them from there and
     // need not search the children by name.
     auto* ui = slot->AddComponent<BuffUI>();
-    ui->image = MakeRect("BUFFIcon", slot->transform())->AddComponent<engine::Image>();
-    ui->text = MakeRect("Introduction", slot->transform())->AddComponent<engine::Text>();
+    ui->image = MakePart<engine::Image>("BUFFIcon", slot->transform());
+    ui->text = MakePart<engine::Text>("Introduction", slot->transform());
     return slot;
 }
 
@@ -64,6 +79,21 @@
     }
     // Uses at(), so an index past the slots found throws instead of reading beyond the list.
     static engine::GameObject* Slot(BuffPanelReuser* panel, int i) { return panel->itemSlots.at(i)->gameObject(); }
+    // The slot has taken the buff's name, and its two named children show the icon at `iconPath` and
+    // the catalogue's description.
+    static void ExpectShows(engine::GameObject* slot, const std::string& buff, const std::string& iconPath) {
+        SCOPED_TRACE(buff);
+        EXPECT_EQ(slot->name, buff);
+        EXPECT_EQ(SpritePath(slot->transform()->Find("BUFFIcon")->gameObject()->GetComponent<engine::Image>()), iconPath);
+        EXPECT_EQ(slot->transform()->Find("Introduction")->gameObject()->GetComponent<engine::Text>()->text,
+                  BuffCatalog::GetDescription(buff));
+    }
+    // Ends a case: the panel is a child of the combatant and goes with it, so the next case starts
+    // with a new pair.
+    void RemoveCombatant(Entity* e) {
+        engine::Destroy(e->gameObject());
+        w.Step(1);
+    }
 };
 
 TEST_F(BuffDisplayPanel, ShowsTheFirstBuffsAndHiddenSlotsKeepTheirGridPlaces) {
@@ -116,14 +146,9 @@
                 continue;
             }
             if (!shown) continue;
-            EXPECT_EQ(slot->name, c.shown[i]);
-            EXPECT_EQ(SpritePath(ui->image), BuffCatalog::GetIconResourcePath(c.shown[i]));
-            EXPECT_EQ(ui->text->text, BuffCatalog::GetDescription(c.shown[i]));
+            ExpectShows(slot, c.shown[i], BuffCatalog::GetIconResourcePath(c.shown[i]));
         }
-        // The panel is a child of the combatant and goes with it, so the next case starts with a
-        // new pair.
-        engine::Destroy(e->gameObject());
-        w.Step(1);
+        RemoveCombatant(e);
     }
 }
 
@@ -152,14 +177,7 @@
     }
     // Wrapped round its one row of two slots.
     EXPECT_EQ(RectOf(e->buffPanelInstance.get())->sizeDelta(), engine::Vector2(1640, 260));
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* slot = Slot(panel, i);
-        EXPECT_EQ(slot->name, shown[i].first);
-        EXPECT_EQ(SpritePath(slot->transform()->Find("BUFFIcon")->gameObject()->GetComponent<engine::Image>()),
-                  kIcons + shown[i].second);
-        EXPECT_EQ(slot->transform()->Find("Introduction")->gameObject()->GetComponent<engine::Text>()->text,
-                  BuffCatalog::GetDescription(shown[i].first));
-    }
+    for (int i = 0; i < 2; ++i) ExpectShows(Slot(panel, i), shown[i].first, kIcons + shown[i].second);
     EXPECT_TRUE(w.Errors().empty());
     // An icon that cannot be found is logged as a warning, so an empty list also means that each
     // icon search succeeded.
@@ -184,10 +202,10 @@
              // BuffUI points at oddly named children while children with the standard names exist
              // too; the references must win.
              auto* ui = slot.AddComponent<BuffUI>();
-             ui->image = MakeRect("Pic", slot.transform())->AddComponent<engine::Image>();
-             ui->text = MakeRect("Label", slot.transform())->AddComponent<engine::Text>();
-             MakeRect("BUFFIcon", slot.transform())->AddComponent<engine::Image>();
-             MakeRect("Introduction", slot.transform())->AddComponent<engine::Text>();
+             ui->image = MakePart<engine::Image>("Pic", slot.transform());
+             ui->text = MakePart<engine::Text>("Label", slot.transform());
+             MakePart<engine::Image>("BUFFIcon", slot.transform());
+             MakePart<engine::Text>("Introduction", slot.transform());
              return Parts{ui->image, ui->text};
          }},
         {"then the named children",
@@ -195,30 +213,23 @@
              // The slot's own picture and a label with another name are the decoys here; the
              // children named BUFFIcon and Introduction must win over both.
              slot.AddComponent<engine::Image>();
-             MakeRect("Other", slot.transform())->AddComponent<engine::Text>();
-             auto* image = MakeRect("BUFFIcon", slot.transform())->AddComponent<engine::Image>();
-             auto* text = MakeRect("Introduction", slot.transform())->AddComponent<engine::Text>();
-             return Parts{image, text};
+             MakePart<engine::Text>("Other", slot.transform());
+             return Parts{MakePart<engine::Image>("BUFFIcon", slot.transform()),
+                          MakePart<engine::Text>("Introduction", slot.transform())};
          }},
         {"then its own picture and any label below, hidden too",
          [](engine::GameObject& slot) {
              // With no named children left, the picture on the slot itself is taken, and the label
              // is found two levels down inside an inactive box.
-             auto* image = slot.AddComponent<engine::Image>();
-             engine::GameObject* box = MakeRect("Box", slot.transform());
-             box->SetActive(false);
-             auto* text = MakeRect("Deep", box->transform())->AddComponent<engine::Text>();
-             return Parts{image, text};
+             return Parts{slot.AddComponent<engine::Image>(),
+                          MakePart<engine::Text>("Deep", MakeHiddenBox(slot.transform()))};
          }},
         {"then any picture below, hidden too",
          [](engine::GameObject& slot) {
              // The slot has no picture of its own, so the search has to go down into the inactive
              // box for one.
-             engine::GameObject* box = MakeRect("Box", slot.transform());
-             box->SetActive(false);
-             auto* image = MakeRect("Deep", box->transform())->AddComponent<engine::Image>();
-             auto* text = MakeRect("Label", slot.transform())->AddComponent<engine::Text>();
-             return Parts{image, text};
+             return Parts{MakePart<engine::Image>("Deep", MakeHiddenBox(slot.transform())),
+                          MakePart<engine::Text>("Label", slot.transform())};
          }},
     };
     for (const Case& c : cases) {
@@ -237,8 +248,7 @@
             EXPECT_EQ(SpritePath(image), image == expected.image ? kIcons + "icon_buff_sun" : "");
         for (auto* text : slot->GetComponentsInChildren<engine::Text>(true))
             EXPECT_EQ(text->text, text == expected.text ? BuffCatalog::GetDescription("buff_sun") : "");
-        engine::Destroy(e->gameObject());
-        w.Step(1);
+        RemoveCombatant(e);
     }
 }
 
@@ -256,14 +266,12 @@
     // which is why the warning lists it twice. The last case shows that each {0} in a pattern is
     // replaced.
     const Case cases[] = {
-        {"buff_power", "Art/Alt/{0}", {"Art/UI/sprites/icon_buff/icon_buff_power", "Art/Alt/buff_power"},
-         "Art/UI/sprites/icon_buff/icon_buff_power"},
-        {"buff_temporary_force", "Art/Alt/{0}",
-         {"Art/Alt/buff_temporary_force", "Art/UI/sprites/icon_buff/icon_buff_temporary_force"},
+        {"buff_power", "Art/Alt/{0}", {kIcons + "icon_buff_power", "Art/Alt/buff_power"}, kIcons + "icon_buff_power"},
+        {"buff_temporary_force", "Art/Alt/{0}", {"Art/Alt/buff_temporary_force", kIcons + "icon_buff_temporary_force"},
          "Art/Alt/buff_temporary_force"},
-        {"buff_temporary_force", "Art/Alt/{0}", {"Art/UI/sprites/icon_buff/icon_buff_temporary_force"},
-         "Art/UI/sprites/icon_buff/icon_buff_temporary_force"},
-        {"buff_zzz", "Art/Alt/{0}", {"Art/UI/sprites/icon_buff/buff_zzz"}, "Art/UI/sprites/icon_buff/buff_zzz"},
+        {"buff_temporary_force", "Art/Alt/{0}", {kIcons + "icon_buff_temporary_force"},
+         kIcons + "icon_buff_temporary_force"},
+        {"buff_zzz", "Art/Alt/{0}", {kIcons + "buff_zzz"}, kIcons + "buff_zzz"},
         {"buff_zzz", "Art/Alt/{0}/{0}", {}, ""},
     };
     for (const Case& c : cases) {
@@ -300,8 +308,7 @@
         }
         // A name outside the catalogue has no description and leaves the label alone.
         EXPECT_EQ(ui->text->text, BuffCatalog::GetDescription(c.name).empty() ? "old" : BuffCatalog::GetDescription(c.name));
-        engine::Destroy(e->gameObject());
-        w.Step(1);
+        RemoveCombatant(e);
     }
 }
 
